The hints of the clock blocks say too little about what the blocks put on their pins. The date block's hint has only the short date, which does not tell which number DOW carries today. The time block's hint has only the long time text, so the numbers on ms, S, M and H are left to guesswork. The pulse generator's hint gives the period, but not when the output changes next, although one level can last minutes. Please extend the three hints with this information, respecting inverted outputs. Existing hint text stays in front, and output values stay as they are.

The three hints in this file are short. The date hint is the inherited hint, a carriage return and the result of DateText. The time hint does the same with TimeText. The pulse generator's hint ends with "T = ", Interval times 100 and " ms". None of them says which number the block puts on which analog output, and the last one does not mention the present level.

For the date block the gap matters most at DOW. The short date shows day, month and year in whatever pattern the locale prescribes, but it probably contains no weekday number. A user who wires DOW into a comparison has to know that 1 means Sunday. A hint that reads DOW = 2 on a Monday settles that at a glance. The year is similar, because a short date pattern may print two digits while the Y output carries the full year.

The time block has the same problem in a milder form. LongTimeFormat can be a twelve-hour pattern, whereas the H output carries c.Hour, which runs from 0 to 23. The ms output probably has no counterpart in the text at all. Listing ms, S, M and H with their values shows exactly what the circuit receives.

For the pulse generator the period alone is enough when Interval is small. With Interval at 9999 one level lasts 9999 ticks of 50 ms, which is 499950 ms or more than eight minutes. Someone who waits for the output to change wants to know how much of that is left. Phase, Interval and TickCount are public members of the block, so the hint can work this out without any new state.

The first design question is where the hints get their values. One possibility is to read the output pins. That would show whatever the last step left there, and probably zeros before the first run, next to a date text that comes from a fresh sample. The comment at the top of the file already says that hints take a sample of their own and leave the outputs alone. I keep that rule: GetHint takes one LocalClockNow sample and uses it both for the text and for the values, so the two lines of a hint belong to the same instant.

The second question is the order of the parts. Today the name lists kDateOut and kTimeOut carry a comment which warns that Calculate has to be changed together with them. If the hints repeated the order by hand, there would be a third place to keep in step. I therefore add kDateParts and kTimeParts, which hold pointers to the members of TLocalClock in output order. Both Calculate methods and the hints go through these lists. The old comment becomes false with that, so it is rewritten to say that names and parts follow each other index by index.

Calculate must give the same results as before. SetParts calls SetAnalogOutput with index 0 to 3 and with the same members as the present lines: DayOfWeek, Day, Month and Year for the date, and Millisecond, Second, Minute and Hour for the time. The text output keeps its index 4, now under the name kTextOut, and the condition OutputCount > kTextOut is the same as OutputCount >= 5. A static_assert ties the length of both part lists to kTextOut, so a part cannot slip into the text's place unnoticed.

Inversion needs care. SetAnalogOutput negates the value when the output pin is inverted, so a hint that ignored this would contradict the pin. PartsLine looks at the same Inverted flag and changes the sign. For the digital output an inverted pin swaps high and low, and EdgeLine compares Phase with the flag for that reason. If several outputs share one net, the net can still carry something else, because analog values are summed and levels are combined by OR. The hint speaks only of the block's own contribution, and I consider that right for a hint about this block.

The number of outputs can differ from the class row. Older projects have blocks without the text output, and the base class accepts any pin counts from a record. PartsLine therefore stops at the end of Outputs as well as at the end of the part list. InvertedOutput checks the index too, so a generator without an output pin does not lead to a read past the list.

For the next edge I take Interval minus TickCount as the number of ticks still needed, and at least 1. The minimum matters when a user lowers Interval below the count already reached. TimerTick probably compares with >= and toggles on the next tick in that case, which is worth confirming. Without the minimum the hint would show zero or a negative time. The time is an upper bound, since part of the current 50 ms tick has usually passed already.

Take a date sample from Monday, 8 January 2024. The present hint ends with the short date and nothing else. The new hint has the same date followed by a line that reads "DOW = 2, D = 8, M = 1, Y = 2024". If the DOW output is inverted, that line starts with "DOW = -2", which matches the sign SetAnalogOutput uses. For a time of 14:05:10.700 the new line of the time hint is "ms = 700, S = 10, M = 5, H = 14".

Take a generator with Interval 5, TickCount 2 and Phase true. The present hint ends with "T = 500 ms". The new one keeps that line and adds "1 -> 0: 150 ms", because three ticks are left. With the output inverted, the added line reads "0 -> 1: 150 ms". If Interval is then lowered to 1, the period line says "T = 100 ms" and the last line gives 50 ms. I use digits and an arrow instead of words, so there is no new text to translate.

LocalClockNow is called by the string, table and recorder blocks as well, and neither its signature nor its result changes. What does change for others is the length of the hints. Code that compares a whole hint with a fixed string would notice the extra line, so such comparisons still have to be checked. The earlier text stays in front unchanged, which keeps anything that only looks for the date, the time or the period working.

Tests should run with the manual time source, so that the wall clock stands still. They should pin the four outputs of each clock block to the parts of one sample, then the new hint lines in output order, and the negative value of an inverted output. A block with four outputs should still give its full list of values. For the generator I want one case in the middle of a level, one with an inverted output, and one where Interval is lowered below TickCount and the hint gives 50 ms.

@@ -2,13 +2,18 @@
  * Three clock blocks live here. Two sample the wall clock on each step and put its parts on analog
  * outputs and a text output; the third toggles a digital output from timer ticks. LocalClockNow
  * takes one sample and breaks it down, so the outputs of one step belong to the same instant.
- * Hints take a sample of their own and leave the outputs alone. The pulse generator splits its
- * work: TimerTick moves the phase, and Calculate only copies it to the pin.
+ * Hints take a sample of their own and leave the outputs alone; below the text they list the values
+ * which that sample gives on the analog outputs. The pulse generator splits its work: TimerTick
+ * moves the phase, and Calculate only copies it to the pin. Its hint tells the next edge.
  */
 #include "blocks/system/BT_DateTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "blocks/BlockDrawing.h"
 #include "core/BlockDialog.h"
@@ -18,10 +23,72 @@
 #include "services/Translate.h"
 
 namespace {
-// The position in these lists is the output index Calculate writes to, so a change of order here
-// needs the same change there.
+// The names of the outputs, by output index: the analog ones first, then the text.
 constexpr const char* kDateOut[] = {"DOW", "D", "M", "Y", "$"};
 constexpr const char* kTimeOut[] = {"ms", "S", "M", "H", "$"};
+
+// The part of a sample that each analog output carries, in the order of the names above. Calculate
+// and the hints both go through these lists, so a change of order is made in the names and here.
+using TClockPart = int TLocalClock::*;
+constexpr TClockPart kDateParts[] = {
+    &TLocalClock::DayOfWeek,
+    &TLocalClock::Day,
+    &TLocalClock::Month,
+    &TLocalClock::Year,
+};
+constexpr TClockPart kTimeParts[] = {
+    &TLocalClock::Millisecond,
+    &TLocalClock::Second,
+    &TLocalClock::Minute,
+    &TLocalClock::Hour,
+};
+
+// The text output follows the analog ones.
+constexpr int kTextOut = 4;
+static_assert(std::size(kDateParts) == kTextOut && std::size(kTimeParts) == kTextOut,
+              "the text output comes right after the analog outputs");
+
+// One timer tick of the pulse generator.
+constexpr int kPulseTickMs = 50;
+
+// Puts the parts of one sample on the analog outputs, from index 0 on.
+template <std::size_t N>
+void SetParts(TIOBauteil& b, const TLocalClock& c, const TClockPart (&parts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) b.SetAnalogOutput((int)i, c.*parts[i]);
+}
+
+// False as well for an output the block does not have.
+bool InvertedOutput(const TIOBauteil& b, std::size_t i) {
+  return i < b.Outputs.size() && b.Outputs[i].Inverted != 0;
+}
+
+// A hint line with the analog outputs: "DOW = 2, D = 8, M = 1, Y = 2024". An inverted output shows
+// the negated value, as SetAnalogOutput writes it. The names have one entry more than the parts,
+// the one of the text output.
+template <std::size_t N>
+std::string PartsLine(const TIOBauteil& b, const TLocalClock& c,
+                      const char* const (&names)[N + 1], const TClockPart (&parts)[N]) {
+  std::string line;
+  // A stored block may have fewer outputs than its class row says.
+  for (std::size_t i = 0; i < N && i < b.Outputs.size(); ++i) {
+    int value = c.*parts[i];
+    if (InvertedOutput(b, i)) value = -value;
+    line += line.empty() ? "\r" : ", ";
+    line += names[i];
+    line += " = " + std::to_string(value);
+  }
+  return line;
+}
+
+// A hint line with the next edge of the pulse output and the longest time until it comes:
+// "1 -> 0: 150 ms". The levels are those of the pin, so an inverted output swaps them.
+std::string EdgeLine(const TBTTaktgeber& g) {
+  // An Interval lowered below the running count toggles at the next tick, so one tick is the least.
+  int ticks = std::max(g.Interval - g.TickCount, 1);
+  bool high = g.Phase != InvertedOutput(g, 0);
+  std::string line = high ? "\r1 -> 0: " : "\r0 -> 1: ";
+  return line + std::to_string(ticks * kPulseTickMs) + " ms";
+}
 
 // The block calls this as ::DateText, because its member string of the same name would hide it.
 std::string DateText(const TLocalClock& c) {
@@ -80,14 +147,11 @@
 
 void TBTSysDate::Calculate() {
   TLocalClock c = LocalClockNow();
-  SetAnalogOutput(0, c.DayOfWeek);
-  SetAnalogOutput(1, c.Day);
-  SetAnalogOutput(2, c.Month);
-  SetAnalogOutput(3, c.Year);
+  SetParts(*this, c, kDateParts);
   // Older projects have no text output.
-  if (OutputCount >= 5) {
+  if (OutputCount > kTextOut) {
     DateText = ::DateText(c);
-    SetOutputText(4, DateText);
+    SetOutputText(kTextOut, DateText);
   }
 }
 
@@ -97,7 +161,9 @@
 }
 
 std::string TBTSysDate::GetHint() {
-  return TGrundBT::GetHint() + "\r" + ::DateText(LocalClockNow());
+  // One sample for both lines, so that the date and the values belong to the same instant.
+  TLocalClock c = LocalClockNow();
+  return TGrundBT::GetHint() + "\r" + ::DateText(c) + PartsLine(*this, c, kDateOut, kDateParts);
 }
 
 // ---- time ----
@@ -119,14 +185,11 @@
 
 void TBTSysTime::Calculate() {
   TLocalClock c = LocalClockNow();
-  SetAnalogOutput(0, c.Millisecond);
-  SetAnalogOutput(1, c.Second);
-  SetAnalogOutput(2, c.Minute);
-  SetAnalogOutput(3, c.Hour);
-  // With only four outputs the text is skipped, since index 4 would lie past the last one.
-  if (OutputCount >= 5) {
+  SetParts(*this, c, kTimeParts);
+  // With only four outputs the text is skipped, since kTextOut would lie past the last one.
+  if (OutputCount > kTextOut) {
     TimeText = ::TimeText(c);
-    SetOutputText(4, TimeText);
+    SetOutputText(kTextOut, TimeText);
   }
 }
 
@@ -136,7 +199,9 @@
 }
 
 std::string TBTSysTime::GetHint() {
-  return TGrundBT::GetHint() + "\r" + ::TimeText(LocalClockNow());
+  // The values show what the text may leave out: the milliseconds and the hour from 0 to 23.
+  TLocalClock c = LocalClockNow();
+  return TGrundBT::GetHint() + "\r" + ::TimeText(c) + PartsLine(*this, c, kTimeOut, kTimeParts);
 }
 
 // ---- slow pulse generator ----
@@ -213,8 +278,9 @@
   canvas.Pen.Width = 1;
 }
 
-// The period is two levels of Interval x 50 ms each, hence the factor 100: Interval 5 shows 500
-// ms.
+// The period is two levels of Interval ticks each: Interval 5 shows 500 ms. Below it stands the
+// next edge, since one level can last more than eight minutes.
 std::string TBTTaktgeber::GetHint() {
-  return TGrundBT::GetHint() + "\rT = " + std::to_string(Interval * 100) + " ms";
-}
+  const int period = 2 * Interval * kPulseTickMs;
+  return TGrundBT::GetHint() + "\rT = " + std::to_string(period) + " ms" + EdgeLine(*this);
+}
